Adding a pair to the registry should either succeed fully or leave the registry as it was. Today `append_pair` reports success even when the sync key cannot be written to one half. `append_pair_from` can fail with an empty or outdated reason. It also leaves another pair current, and it can delete an existing submaster record when the two tables differ in length. A failed addition should return 0 with a reason that belongs to it, remove what it appended, and return to the previously current pair if that pair's number still stands. Tables of unequal length should be refused untouched by `append_pair_from`.

Two functions add pairs to the registry, `append_pair` and `append_pair_from`, and they treat failure differently. `append_pair` checks only `append_registry`. Once that succeeds, it writes the sync key into master and submaster with two `replace` calls, ignores both results and returns the record number. `append_pair_from` does try to undo a failed addition, but its cleanup and its reason both rest on assumptions that do not always hold.

The ignored `replace` results matter because the key is what ties the two halves together. The table engine returns false when a field is missing or a value does not match it. Suppose both tables hold 7 records and submaster refuses the key. The present code then returns 8, and pair 8 has a key in master and none in submaster. The header promises 0 on a failure with the reason in `errormessage`, so a caller such as the one that registers a derived dataset carries on with a broken pair.

The reason that `append_pair_from` gives is `reg.master.error() + reg.submaster.error()`. The engine states that successful calls do not clear `error()`, so either text may come from some earlier, unrelated operation on these long-lived shared tables. The opposite case is just as bad. If the source table is empty, or its first record is marked deleted, `append_from` passes over it and no record arrives. That is probably not an engine error at all, so the caller gets 0 and possibly an empty string to show the user.

The cleanup takes a single count, `before`, from master and applies it to both tables. With master at 7 and submaster at 8, both appends can succeed, leaving 8 and 9 records. The check against `before + 1` then fails for submaster, and the loop goes to record 8 in each table and deletes it. In master that is the new record, but in submaster it is the one that was already there. After packing, submaster still holds 8 records, and the last of them is the foreign one.

The record pointer is the last problem. `pack_registry` goes to the first pair, so after a failed `append_pair_from` the pointer stands there, wherever it was before. The header says the registry is left as it was, and for tables whose current record is shared state that should include the current pair. If pair 4 is current and the addition fails, the present code leaves pair 1 current.

All of this calls for one common way back, so I want a small record of the state before an addition, `PairMark`, holding the count of each table and the current record number. A function `take_back` uses it. It marks every record after the noted count as deleted, table by table, packs if there was any such record, and then restores the pointer. Because each table is measured against its own count, no record that existed before the addition can be marked in that first step.

I considered calling `drop_pair` from the failure branches, since it already deletes and packs a pair. It does not fit, because it works on a whole pair by number and the typical failure here leaves only one half in place. It also writes straight to `errormessage`, while `append_pair_from` has to report through the caller's string. Having `take_back` receive the original reason and return the text to report suits both callers, and it lets a packing failure be appended to that reason instead of being lost as it is today.

For the reason itself, I put the append of one half into `append_first`. It clears the destination's error first, so any text found afterwards belongs to this attempt. It returns an empty string only when `append_from` succeeds and the table has grown by exactly one record. When nothing arrives and the engine has no explanation, it names the source file through `path()`. For an empty source the caller then reads "The first record of", the path, and "could not be taken", which points at the file that is at fault.

Unequal tables are best refused before anything is appended. A pair must have the same record number in both halves, and appending one record to each of two tables of different length cannot give that. With 7 and 8 records, the new code returns 0 with "master holds 7 records but submaster holds 8" and touches neither table. I keep this refusal out of `append_pair`, because `append_registry` belongs to `Tables` and may have its own way of dealing with such a state. There the separate counts in `PairMark` keep the marking in `delete_after` to the records that were appended.

Restoring the pointer needs some care, because packing removes every record marked deleted, including any that was marked before this addition. If such a record goes, later pairs are renumbered and the noted number may mean a different pair. So `take_back` goes back only when master still has at least as many records as were noted, and otherwise leaves the pointer where packing put it. The noted number must also lie between 1 and the old count. At the end of the table `recno()` is one past the last record, and there is no pair to return to.

In `append_pair`, the key is still made once and written to both halves, and now the first refusal ends the work. The error is read from the table that refused, so it cannot be an old one. With 7 pairs, pair 4 current and submaster refusing the key, the new code marks record 8 in both tables, packs, goes to pair 4 and returns 0 with the engine's text in `errormessage`. The key that was issued is not handed out again, which does no harm because keys only have to be unique.

The branch for a failed `append_registry` takes the same route. It probably tidies up after itself, in which case both counts are unchanged, nothing is packed and only the pointer is restored. If it does leave one half behind, that half now goes. The error text is read before `take_back` runs, so a later pack cannot overwrite it.

Callers that succeed notice nothing. Both functions return the same record number and leave the new pair current, and the signatures are unchanged. On failure the return value of 0 keeps its meaning. What differs is the text, the restored pointer, and that `append_pair` now also returns 0 when the key cannot be stored.

A test should pin down four things, each starting from a few pairs with one in the middle current. A source submaster without records must give 0, a reason naming its path, unchanged counts and the same current pair. The same failure after an unrelated error on master must not repeat that old text. A registry with an extra submaster record must be refused with that record intact. A submaster without a `sync` field must make `append_pair` return 0 and leave both counts as they were.

@@ -2,7 +2,9 @@
  * Keeps the dataset registry in step: its functions find, add, remove and flag pairs of records
  * that share a number and a sync key in master and submaster. They work on the App's shared
  * tables, so the record pointer is shared state: clear_flags puts it back, while append_pair and
- * make_only_active leave their pair current for the next step. newtable builds a data table from
+ * make_only_active leave their pair current for the next step. A pair that append_pair or
+ * append_pair_from cannot complete is taken out again, and the pointer goes back to the pair that
+ * was current before. newtable builds a data table from
  * the current record, with column types from blankstru, and setactive opens the flagged dataset's
  * table. Reasons for a failure go to the App's errormessage or, in append_pair_from, to the
  * caller's string.
@@ -116,6 +118,57 @@
     return f;
 }
 
+// The registry before a pair is added, so that a failed addition can be taken back. The counts
+// are kept apart, as the two tables need not agree when something has gone wrong.
+struct PairMark {
+    qint64 master;    // records in master
+    qint64 submaster; // records in submaster
+    qint64 current;   // master's record number
+};
+
+PairMark mark_registry(const Registry& reg) {
+    return {reg.master.reccount(), reg.submaster.reccount(), reg.master.recno()};
+}
+
+// Marks the records after number `count` deleted; tells whether there were any.
+bool delete_after(dbf::Table& t, qint64 count) {
+    const qint64 last = t.reccount();
+    for (qint64 n = count + 1; n <= last; ++n)
+        if (t.go(n)) t.delete_record();
+    return last > count;
+}
+
+// Takes out what was appended since `mark` and goes back to the pair that was current then.
+// Returns the reason to report: `why`, followed by that of the packing when it failed too.
+QString take_back(Registry& reg, const PairMark& mark, const QString& why) {
+    QString reason = why;
+    const bool in_master = delete_after(reg.master, mark.master);
+    const bool in_submaster = delete_after(reg.submaster, mark.submaster);
+    // Deleting only marks a DBF record; packing takes it out. If both tables had 7 records and
+    // only master gained an 8th, that one is marked and packed away, and both end at 7 again.
+    if ((in_master || in_submaster) && !reg.tables.pack_registry())
+        reason += "; " + reg.tables.error();
+    // With fewer records than before, the packing also took out pairs marked earlier, and the old
+    // number may now belong to another pair.
+    if (reg.master.reccount() >= mark.master && mark.current >= 1 && mark.current <= mark.master)
+        reg.go(mark.current);
+    return reason;
+}
+
+// Appends the first record of `from` to `to`. Empty when it arrived, else the reason.
+QString append_first(dbf::Table& to, dbf::Table& from) {
+    const qint64 before = to.reccount();
+    // A successful call leaves an old error standing, which must not pass for this one's.
+    to.clear_error();
+    const bool done =
+        to.append_from(from, [](const dbf::RecordView& r) { return r.recno() == 1; });
+    // The count is tested too: a source without a visible first record adds nothing, and that
+    // must count as a failure.
+    if (done && to.reccount() == before + 1) return {};
+    if (!to.error().isEmpty()) return to.error();
+    return "The first record of " + from.path() + " could not be taken";
+}
+
 QByteArray trimmed_name(const dbf::Table& master) {
     return master.get("filename").text().trimmed();
 }
@@ -226,39 +279,43 @@
 }
 
 qint64 append_pair(Registry& reg) {
+    const PairMark mark = mark_registry(reg);
     if (!reg.tables.append_registry()) {
-        errormessage() = to_cp1252(reg.tables.error());
+        errormessage() = to_cp1252(take_back(reg, mark, reg.tables.error()));
         return 0;
     }
     // Made once for both halves, as a second call would give another key. new_sync_key scans these
     // same tables, and the two writes go to the current record, so they count on the scan leaving
     // the new pair current.
     const QByteArray key = new_sync_key();
-    reg.master.replace("sync", dbf::Value(key));
-    reg.submaster.replace("sync", dbf::Value(key));
+    for (dbf::Table* half : {&reg.master, &reg.submaster}) {
+        if (half->replace("sync", dbf::Value(key))) continue;
+        // A pair without its key in both halves is no pair.
+        errormessage() = to_cp1252(take_back(reg, mark, half->error()));
+        return 0;
+    }
     return reg.master.recno();
 }
 
 qint64 append_pair_from(Registry& reg, dbf::Table& m, dbf::Table& s, QString* why) {
-    const qint64 before = reg.master.reccount();
-    const auto first_only = [](const dbf::RecordView& r) { return r.recno() == 1; };
-    // The record counts are tested too: a source table without a first record adds nothing, and
-    // that must count as a failure. The submaster half is not tried when the master half fails.
-    const bool appended =
-        reg.master.append_from(m, first_only) && reg.submaster.append_from(s, first_only) &&
-        reg.master.reccount() == before + 1 && reg.submaster.reccount() == before + 1;
-    if (!appended) {
-        *why = reg.master.error() + reg.submaster.error();
-        // Either half that did arrive goes again, so the pairs stay aligned.
-        for (dbf::Table* t : {&reg.master, &reg.submaster})
-            if (t->reccount() > before && t->go(before + 1)) t->delete_record();
-        // Deleting only marks a DBF record; packing takes it out. If both tables had 7 records and
-        // only master gained an 8th, that one is marked and packed away, and both end at 7 again.
-        reg.tables.pack_registry();
+    const PairMark mark = mark_registry(reg);
+    // The halves of a pair share one record number, which tables of unequal length cannot give.
+    if (mark.master != mark.submaster) {
+        *why = QString("master holds %1 records but submaster holds %2")
+                   .arg(mark.master)
+                   .arg(mark.submaster);
         return 0;
     }
-    reg.go(before + 1);
-    return before + 1;
+    // The submaster half is not tried when the master half fails.
+    QString reason = append_first(reg.master, m);
+    if (reason.isEmpty()) reason = append_first(reg.submaster, s);
+    if (!reason.isEmpty()) {
+        *why = take_back(reg, mark, reason);
+        return 0;
+    }
+    const qint64 added = mark.master + 1;
+    reg.go(added);
+    return added;
 }
 
 // Packing renumbers what follows: once pair 3 is dropped, the former pair 4 is number 3. Record
